The JPEG and PNG decode benchmarks each carry their own copy of the measuring code: the fresh bitmap and parameters for a pass, the abort flag, the stream rewind and the MPixel/s counter. If one copy changes without the other, the two formats' figures stop being comparable. Keep that procedure in one place, with the same benchmark names, decoder settings and reported rates as today.

DecodeJpeg and BM_PngDecode run the same procedure. Each pass makes a TPxBitmap with the raised file threshold, a TIOParamsVals, and a TIOProgressState wired to a fresh Aborted flag. It then rewinds the shared stream, decodes, and hands the first scanline to DoNotOptimize. After the loop, both compute MPixel/s with the same formula. The real differences are the stream, the picture size and the reader call with its own preparation: JPEG_SCALE for JPEG and a new Mask for PNG. The explanations of the rewind and of the counter stand only in the JPEG copy, so someone changing the PNG copy can easily miss them.

I move the whole loop and the counter into one function template, MeasureDecode, which takes the stream, the file's width and height, and a callable that does the format-specific part. A smaller step would be to share only the counter formula or only the progress setup, but then the loops would still be written twice, and the order of rewinding and decoding could still drift apart. I make the callable a template parameter rather than a std::function, because the call sits inside the timed loop and its type should stay known to the compiler. The cost per pass is tiny next to a decode, but a benchmark is a poor place for an avoidable indirect call.

What is timed needs care. JpegFile() and PngFile() become arguments of MeasureDecode, so they are still evaluated before its loop starts, and any encoding they do stays outside the measurement. The bitmap, the parameters and the flag are still constructed inside the loop. The Mask is local to the PNG callable, so it is still new in each pass. It is now freed when the callable returns, just before DoNotOptimize, instead of at the end of the pass; both points lie within the timed body. JPEG_SCALE is now set after the rewind rather than before it, which makes no difference because ReadJpegStream still runs after both.

The rates come out the same. For JPEG at scale 4, the present lines compute 4000 * 3000 / 1e6, so 12 megapixels per pass, and ten passes in 0.5 s give 240. MeasureDecode receives JpegWidth and JpegHeight and evaluates the same expression on W and H, which again gives 240. For PNG, 2000 by 1500 gives 3 megapixels per pass, so ten passes in 0.5 s give 60 under both forms. The counter comment has to say that its 12 megapixels belong to the JPEG file, since the code below it now serves both formats.

There is no separate test to write for this, as the benchmarks are themselves the executable check. It is worth running all three and confirming that they still register under their names and report MPixel/s, and that the timings stay within the usual noise. DecodeJpeg keeps its signature, so BM_JpegDecodeFull goes on calling it with scale 1.

@@ -77,27 +77,36 @@
   return *S;
 }
 
-// Scale is the reader's scale number, not a denominator: 1 is full size and 4 is 1/8.
-void DecodeJpeg(benchmark::State &State, int Scale) {
-  TMemoryStream &S = JpegFile();
+// Times Decode(S, B, P, Progress), each pass with a new bitmap and new parameters, and reports
+// the rate for a file of W x H pixels.
+template <typename TDecode>
+void MeasureDecode(benchmark::State &State, TMemoryStream &S, int W, int H, const TDecode &Decode) {
   for (auto _ : State) {
     TPxBitmap B;
     B.SetFileThreshold(int64_t(1) << 40);
     TIOParamsVals P;
-    P.JPEG_SCALE = uint8_t(Scale);
     std::atomic<bool> Aborted{false};
     TIOProgressState Progress;
     Progress.Aborting = &Aborted;
     // The stream is shared and an earlier pass has moved its position, so each decode has to
     // rewind it first.
     S.SetPosition(0);
-    ReadJpegStream(&S, nullptr, &B, P, Progress, false, false, true, false, true);
+    Decode(S, B, P, Progress);
     benchmark::DoNotOptimize(B.GetScanline(0));
   }
-  // Counts the pixels of the file, not of the output: a 1/8 decode is also credited with 12
-  // megapixels. Ten passes in 0.5 s give 240.
+  // Counts the pixels of the file, not of the output: a 1/8 decode of the JPEG file is also
+  // credited with 12 megapixels. Ten such passes in 0.5 s give 240.
   State.counters["MPixel/s"] = benchmark::Counter(
-      double(JpegWidth) * JpegHeight / 1e6 * double(State.iterations()), benchmark::Counter::kIsRate);
+      double(W) * H / 1e6 * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Scale is the reader's scale number, not a denominator: 1 is full size and 4 is 1/8.
+void DecodeJpeg(benchmark::State &State, int Scale) {
+  const auto Decode = [Scale](TMemoryStream &S, TPxBitmap &B, TIOParamsVals &P, TIOProgressState &Progress) {
+    P.JPEG_SCALE = uint8_t(Scale);
+    ReadJpegStream(&S, nullptr, &B, P, Progress, false, false, true, false, true);
+  };
+  MeasureDecode(State, JpegFile(), JpegWidth, JpegHeight, Decode);
 }
 
 void BM_JpegDecodeFull(benchmark::State &State) {
@@ -111,22 +120,12 @@
 BENCHMARK(BM_JpegDecodeEighth)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State &State) {
-  TMemoryStream &S = PngFile();
-  for (auto _ : State) {
-    TPxBitmap B;
-    B.SetFileThreshold(int64_t(1) << 40);
-    TIOParamsVals P;
+  const auto Decode = [](TMemoryStream &S, TPxBitmap &B, TIOParamsVals &P, TIOProgressState &Progress) {
     // Made anew in each pass, so that no mask carries over from the one before.
     std::unique_ptr<TPxMask> Mask;
-    std::atomic<bool> Aborted{false};
-    TIOProgressState Progress;
-    Progress.Aborting = &Aborted;
-    S.SetPosition(0);
     ReadPNGStream(&S, &B, P, Progress, false, Mask, false);
-    benchmark::DoNotOptimize(B.GetScanline(0));
-  }
-  State.counters["MPixel/s"] = benchmark::Counter(
-      double(PngWidth) * PngHeight / 1e6 * double(State.iterations()), benchmark::Counter::kIsRate);
+  };
+  MeasureDecode(State, PngFile(), PngWidth, PngHeight, Decode);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
